When the translation of a B(PN)2 procedure stops with a fatal message, the message does not say which procedure is at fault. Too many instances, a nested procedure, and procedure or call box templates without their marks are all reported by a fixed sentence. In a program with many procedures, the user has to search for the cause.

Each of these messages should keep its present wording and then name the procedure, with its source line when known. The instance message should also give the numbers wanted and left. The nesting message should name the enclosing procedure, and the mark messages the missing mark and the template file.

Four fatal diagnostics in this translator concern procedures, and all four are constant strings. `new_instance_set` ends with "Too many procedure instances !", `procedure_boxes` with "Nested procedures are not allowed !" or "PAR_PRE and/or PAR_POST not specified !", and `call` with "CALL_PAR and/or RETURN_PAR not specified !". Since `fatal` does not return, that one sentence is all the user gets from the translation.

The information is at hand in almost every case. `procedure_boxes` and `call` both hold the `IdentRec` of the procedure in `p`, and an `IdentRec` is a `RefRecord`, so it carries `line1` of the declaration as well as the name. In the nested case `translation.procedure` is the enclosing procedure. The one place without a record is `new_instance_set`, which receives only a count, although `make_instances` has the record when it asks for that count.

The signature of `new_instance_set` is declared in the header, and tests call it with a bare number, so it has to stay. I move its body into a file-local `reserve_instances` that takes the count and an optional procedure record. `make_instances` passes its `p`, and `new_instance_set` passes a null pointer. I prefer this to remembering the current procedure in the translation state, because `translation.procedure` means the procedure whose body is being translated, and instances are reserved before that is set.

The arithmetic must not move. The counter is still reset under `OPT1_FRESH_INSTANCES`, a negative count still becomes zero, and the limit check is still the 64-bit sum compared with `VAL_MAX`. Only the failing branch differs. It reports the count wanted and the count left, which is `VAL_MAX - translation.instance_counter + 1`. The check fails exactly when the wanted count exceeds that number, so the two figures in the message always agree with the decision.

Take a procedure `p` declared at line 12 that wants 32760 instances while the counter is at 6. The sum is 32765, which is above 32763, and today the output is only "Too many procedure instances !". With the new code it reads "Too many procedure instances ! (procedure 'p' at line 12: 32760 wanted, 32758 left)". A direct call of `new_instance_set(32764)` with the counter at 1 has no procedure to name, so it gives "Too many procedure instances ! (32764 wanted, 32763 left)".

The nested case is the one a program author is most likely to hit. If `q` at line 5 is declared inside `p` at line 2, the present line says only that nested procedures are not allowed. The new line adds "(procedure 'q' at line 5 inside procedure 'p' at line 2)". Both names matter, because the remedy is either to move the inner declaration out or to notice that the outer procedure ends later than intended.

The two mark checks are a different sort of failure, since the box template is at fault and not the program. "PAR_PRE and/or PAR_POST" leaves open which mark is absent, and `MNetOptions` decides whether the box is `BOX_PROC_SET` or `BOX_PROC`, so the reader cannot even tell which template to open. `box_template` gives the entry of a template number, including its file name. I therefore keep the chosen number in a local variable, so that the box that is loaded and the file that is named cannot drift apart.

Both checks have the same shape, so one helper, `require_marks`, serves them. It takes the box number, the two marks with their words, and a text saying who needs them. It composes the opening sentence from the two words, which reproduces the present wording in both cases. If only the second mark is absent, it names that one, and if both are absent, it joins them with "and". It returns quietly when both marks are set, so the parameter translation runs under the same condition as before.

For a call, the line of the call is useful as well as that of the declaration, so the text there reads like "the call at line 9 of procedure 'p' at line 2". The position of a call may be null, because `position_reference` explicitly accepts a null record. The small helper `at_line` therefore handles a null record and also a record whose `line1` is 0, the default of `RefRecord`. In both cases it adds nothing, so trees built without source positions never produce a misleading "line 0".

That text is built for every call and every procedure with parameters that has a data box, even when the marks are present. I accept this, because each of them has just had a whole box fetched by `get_box` or `data_box`, and a short string is probably negligible beside that. Passing a callback to delay it would make the two call sites harder to read for no real gain.

I put the new details after the old sentence and leave the sentence itself intact. The existing death tests look for "Too many procedure instances !" and "Nested procedures are not allowed !", and these texts still occur unbroken. The exit path is still `fatal`, so the exit code does not change. Names go through `%s` arguments and never become part of the format string, so a name with unusual characters cannot disturb the formatting. The internal errors about unknown node types stay as they are, since they point to a fault in the translator and not to a procedure.

Tests should pin down the instance message with and without a procedure, including the figure left after some numbers have been handed out. The nested case should check both names and lines, and once more with records whose line is 0, where no line should appear. For the marks, a template directory with one mark removed would show that exactly that mark and that file are named. The successful allocations, such as `{1, 2}` followed by `{3, 4, 5}`, are worth keeping beside these, because they confirm that moving the body has not changed the numbering.

@@ -19,6 +19,19 @@
 
 void init_translation() { translation = TranslationState(); }
 
+namespace {
+
+// " at line 12" for a record with a source position; empty for no record or one without a
+// position (line 0).
+std::string at_line(const RefRecord* r) {
+    return r && r->line1 ? " at line " + std::to_string(r->line1) : std::string();
+}
+
+// "procedure 'p' at line 12": how the diagnostics below name a procedure, by its declaration.
+std::string procedure_text(const IdentRec* p) { return "procedure '" + p->name + "'" + at_line(p); }
+
+}  // namespace
+
 // Returns the reference code of a position, or 0 for none; a position of kind 9 to 11 that the
 // code still maps back to is also passed to hand_over_position.
 std::uint16_t position_reference(PosRec* p) {
@@ -34,18 +47,30 @@
     return AccessIdent{r->name, r->mode == BY_REFERENCE, r->level >= translation.procedure_level};
 }
 
+namespace {
+
 // Hands out n consecutive instance numbers starting at the counter and advances the counter: with
 // the counter at 3, n of 3 gives {3,4,5} and leaves it at 6. A negative n gives an empty set, and
-// the 64-bit sum keeps the limit check from overflowing.
-ValueSet new_instance_set(std::int32_t n) {
+// the 64-bit sum keeps the limit check from overflowing. The diagnostic names the procedure p that
+// wants the instances, unless p is null.
+ValueSet reserve_instances(std::int32_t n, const IdentRec* p) {
     if (MNetOptions[1] & OPT1_FRESH_INSTANCES) translation.instance_counter = 1;
     if (n < 0) n = 0;
-    if (std::int64_t(translation.instance_counter) + n - 1 > VAL_MAX) fatal("Too many procedure instances !");
+    if (std::int64_t(translation.instance_counter) + n - 1 > VAL_MAX) {
+        const std::string owner = p ? procedure_text(p) + ": " : std::string();
+        const std::int32_t left = VAL_MAX - translation.instance_counter + 1;
+        fatal("Too many procedure instances ! (%s%d wanted, %d left)", owner.c_str(), n, left);
+    }
     ValueSet set;
     for (std::int32_t k = 0; k < n; ++k) set.push_back(translation.instance_counter + k);
     translation.instance_counter += n;
     return set;
 }
+
+}  // namespace
+
+// For callers without a procedure record; the diagnostic then gives the two counts alone.
+ValueSet new_instance_set(std::int32_t n) { return reserve_instances(n, nullptr); }
 
 namespace {
 
@@ -86,8 +111,27 @@
     // The flag ensures instances are reserved once, whichever comes first, the declaration or a
     // call.
     if (p->instances_made) return;
-    p->instances = new_instance_set(instances_of(p));
+    p->instances = reserve_instances(instances_of(p), p);
     p->instances_made = true;
+}
+
+// A mark that a box template has to set, with its word for the diagnostic.
+struct RequiredMark {
+    TemplateMark mark;
+    const char* word;
+};
+
+// Ends the program when the box just made from template n lacks one of the two marks. The
+// diagnostic tells which one is missing, in which template file, and who needs it.
+void require_marks(int n, const RequiredMark& first, const RequiredMark& second, const std::string& user) {
+    const bool has_first = template_runtime.marks[first.mark] != nullptr;
+    const bool has_second = template_runtime.marks[second.mark] != nullptr;
+    if (has_first && has_second) return;
+    std::string missing;
+    if (!has_first) missing = first.word;
+    if (!has_second) missing += (missing.empty() ? "" : " and ") + std::string(second.word);
+    fatal("%s and/or %s not specified ! (%s missing in %s, needed by %s)", first.word, second.word,
+          missing.c_str(), box_template(n).file.c_str(), user.c_str());
 }
 
 // Template parameters of the boxes of a procedure (its box, init, term and
@@ -153,7 +197,9 @@
 DeclTriple procedure_boxes(IdentRec* p) {
     // translation.procedure is set only while a procedure body is translated, so reaching here
     // during that time means a nested procedure.
-    if (translation.procedure) fatal("Nested procedures are not allowed !");
+    if (translation.procedure)
+        fatal("Nested procedures are not allowed ! (%s inside %s)", procedure_text(p).c_str(),
+              procedure_text(translation.procedure).c_str());
     // Saved because translating the body runs trans_decls, which overwrites
     // template_params.reference.
     const std::uint16_t reference = template_params.reference;
@@ -184,13 +230,13 @@
     template_runtime.refinement = body;
     DeclTriple t;
     // The data box is not required, so t.data may be null and parameters are then not translated.
-    t.data = data_box((MNetOptions[0] & OPT0_PROC_INSTANCE_SET) ? BOX_PROC_SET : BOX_PROC, false);
+    const int data_number = (MNetOptions[0] & OPT0_PROC_INSTANCE_SET) ? BOX_PROC_SET : BOX_PROC;
+    t.data = data_box(data_number, false);
     FreeNet(&template_runtime.refinement);  // a box without $BODY$, or no box
     // A procedure with parameters needs a data box template that sets both PAR marks before its
     // parameters are translated into it.
     if (t.data && p->kind == PROCEDURE_PARAMS) {
-        if (!template_runtime.marks[MARK_PAR_PRE] || !template_runtime.marks[MARK_PAR_POST])
-            fatal("PAR_PRE and/or PAR_POST not specified !");
+        require_marks(data_number, {MARK_PAR_PRE, "PAR_PRE"}, {MARK_PAR_POST, "PAR_POST"}, procedure_text(p));
         trans_params(p->next_param, t.data);
     }
     procedure_params(p);
@@ -291,8 +337,8 @@
     template_params.reference = position_reference(c->pos);
     MNet* box = get_box(BOX_PROC_CALL, true);
     // The call template must set both marks before the arguments can be translated into the box.
-    if (!template_runtime.marks[MARK_CALL_PAR] || !template_runtime.marks[MARK_RETURN_PAR])
-        fatal("CALL_PAR and/or RETURN_PAR not specified !");
+    require_marks(BOX_PROC_CALL, {MARK_CALL_PAR, "CALL_PAR"}, {MARK_RETURN_PAR, "RETURN_PAR"},
+                  "the call" + at_line(c->pos) + " of " + procedure_text(p));
     trans_call_args(p, c->args, box);
     return box;
 }
